Saving the MPEG-2 encoder settings reports success even when the registry refuses the write, so the changes silently vanish at the next load. SaveToRegistry should return a failure when a saved value does not read back as written, while still attempting every setting.

SaveToRegistry writes each setting with setRegistryDword and then returns S_OK unconditionally. It ignores what setRegistryDword returns, but testing that result would not help, because the function answers the value whether or not the write worked. Refusals do happen: the registry store rejects every change to a root whose file has unreadable lines, yet it goes on serving the values it can read. In that state a save looks fine, and the next load brings back the old settings.

The dependable evidence is the value that a later read returns, so I write each value and read it back with getRegistryKey. I could call the registry API directly to get its error code, but that would duplicate the key handling that the two helpers already do. getRegistryKey returns its default argument when the value is missing, so that default must never equal the value just written. The bitwise complement of the stored value always differs from it. The read falls back from the current user's key to the local machine's. If a refused write is hidden by an equal value there, the save counts as good, which is right because a load through the same function gets the intended value.

Take constant bitrate, which is saved as "vbr" 0, when the key still holds 1 and the write is refused. The present code returns S_OK although the registry still says 1. With the check, the read gives 1, which is not 0, and the result is E_FAIL. If "vbr" is missing from both keys, the read gives the default, -1, and the result is E_FAIL again. When the write succeeds, the read gives 0 and the result stays S_OK.

One failure does not stop the loop, so the remaining settings are still attempted as they are today, and E_FAIL is returned at the end. A test should pin down S_OK on a writable store, and E_FAIL on a refusing store that holds different values or none. Whoever calls SaveToRegistry can now receive a failure, so it still has to be checked whether the filter's apply path passes it on or drops it.

@@ -121,6 +121,14 @@
      AsIs,
      {114, 0, kList, 0, 8, 0, 0, "Encoding Threads:", "0 - Auto|1|2|3|4|5|6|7|8", 0, 0}},
 };
+
+// Writes one value in stored form and tells whether a later load would read it. The check reads the
+// value back, because setRegistryDword answers the value even when the write failed.
+bool StoreAndVerify(const char* registryName, int stored) {
+  setRegistryDword(kM2vpackKey, registryName, static_cast<DWORD>(stored));
+  // The default always differs from the stored value, so a missing value counts as a failure.
+  return getRegistryKey(kM2vpackKey, registryName, ~stored) == stored;
+}
 
 // The row of a page id, or null.
 const SettingRow* RowOfId(int id) {
@@ -320,12 +328,15 @@
   return 0;
 }
 
+// E_FAIL means that at least one value does not read back as saved. The other settings are still
+// attempted after a failure.
 HRESULT MPEG2EncoderProperties::SaveToRegistry() {
+  HRESULT result = S_OK;
   for (const SettingRow& setting : kSettings) {
     // Writes the stored form, so constant bitrate is saved as "vbr" 0 and the bitrate in bit/s.
-    setRegistryDword(kM2vpackKey, setting.registryName, static_cast<DWORD>(setting.toRegistry(values_.*setting.field)));
+    if (!StoreAndVerify(setting.registryName, setting.toRegistry(values_.*setting.field))) result = E_FAIL;
   }
-  return S_OK;
+  return result;
 }
 
 // The getter also limits the stored value, since SetPropertyValue may have put in one outside 0 to
